What the order export knows about a sheet column is scattered. The title sits in one switch, while the width, the merging and the per-item filling each follow their own list of bare index numbers, and a comment has to ask that two of these places agree. A slip gives a column the wrong width or another column's values, and nothing reports it.

Please state each column's title, width and row treatment in one place, refer to columns by name where cells are written, and let the build fail when that list is out of step with the indexes. Exported workbooks must stay exactly as they are.

A sheet column is known here only by an index, and the facts about one index are spread widely. ColumnTitle answers the title from a switch with 25 cases. IsMerged holds a condition over index numbers, Width holds another, and AddOrder holds a third that picks the six per-item columns. The functions that produce the cell values then switch on the same bare numbers again.

These places depend on each other, but only comments say so. The comment in AddOrder asks that its list agree with the cases in WriteItemCells, and the comment above IsMerged repeats the six per-item indexes 1, 2, 3, 6, 22 and 23 to explain why they are absent from the condition. If somebody changes one place and forgets another, the code still compiles.

The worst case is in WriteItemCells. Five per-item columns have their own case there, and index 23 is reached through default, which writes GetOuterSkuId. If a further index joined the condition in AddOrder without getting a case, its cells would quietly carry the merchant's SKU id under a different title. A wrong value in a merchant's sheet is harder to notice than an order that is refused.

I therefore want one table, kColumns, with an entry per column that holds the index, the title, the row treatment and the width. ColumnTitle, IsMerged and Width keep their signatures and become lookups in it, and AddOrder asks the same table whether a column is filled per item. The member functions are declared in the header, which has no reason to change, so the table and its helpers belong in the anonymous namespace.

For the row treatment I prefer one field with three values to a pair of booleans. Rows::Merged is an order value merged over the block, Rows::First is an order value that stays in the first row, and Rows::Each is one value per item. Two booleans would allow a column that is both per item and merged, which is exactly the combination the comment above IsMerged warns about, because it hides the values of the items below the first.

The third value is needed because of index 24, 岚仓订单. The present merge condition ends at 21 and the per-item list does not contain 24, so this column writes one order value and leaves the rest of the block unmerged. That may or may not be deliberate, but merging it would change the workbook, so I record it as Rows::First and leave the behaviour alone.

Index 24 makes a good check of the whole idea. Under the present lines its title is 岚仓订单, IsMerged gives false, Width gives 2857 and AddOrder goes to WriteOrderCell. Its table entry has the same title, Rows::First and kNormalWidth, which is 2857, so all four answers are the same. Index 2 works out the same way on the per-item side: the title is 商品信息, the width is 20000, it is not merged, and it goes to WriteItemCells, before and after.

An index outside the table needs the same care. For 25 the present ColumnTitle falls to default and returns an empty QString, IsMerged gives false, Width gives 2857, and AddOrder treats it as an order column. I know that a test pins the empty title for 25. FindColumn returns a null pointer for anything below 0 or from kColumnCount up, and its users turn that into an empty title, kNormalWidth and Rows::First, which gives the same four answers.

The titles go through QObject::tr today, with the literal in the call. In a table the literal and the call are apart, so I mark each literal with QT_TRANSLATE_NOOP under the context QObject and pass the stored pointer to QObject::tr in ColumnTitle. The context and source text stay the same, so existing translations should still match, and the translation tool can still find the strings. Translating while the table is built would be wrong, because that could run before a translator is installed.

FindColumn uses the index as the position in the array, so two swapped entries would exchange titles and widths. To prevent that, each entry carries its own index, and a static_assert walks the table with a small constexpr function. An entry that is missing at the end is caught too, since the array has kColumnCount elements and a zero-filled one has index 0. The function is a single recursive return, so it needs nothing beyond C++11.

The switches also need names. I replace the lone constant kStoreOrder with an enum that names all 25 indexes, with the numbers fixed by counting from kOrderId = 0. The numbers have to stay, because the dialog's titles use the same index for the same column, as the comment above ColumnTitle says. The cases in WriteOrderCell, StoredText, OrderText and WriteItemCells then read as columns, and each case still returns what it returns now. In InvoicePart, subtracting kInvoiceType is still subtracting 17, so its example with index 18 and 19 stays correct.

I considered going further and storing a getter for each column in the table, which would remove the switches as well. The values are too different for that: some are cents turned into number cells, some are references into the order, and others are built from codes or from the logistics map. One pointer type would not fit them, and StoredText deliberately hands out references to avoid copies. The switches are the right place for the values as long as their cases are named.

In WriteItemCells I give kOuterSkuId its own case and let default set written to false. With the present table default cannot be reached from AddOrder, because all six Rows::Each columns have a case. If somebody later marks a column as Rows::Each and forgets the case, the failed write should make AddOrder refuse the first order, where today the sheet would fill with SKU ids.

As for tests, the titles for 24 and 25 are already pinned. It would be worth comparing the titles of all 25 indexes with literal texts, and exporting an order with three items and every column chosen. In that sheet the six per-item columns should have three separate values, index 24 should have one unmerged cell, and the remaining order columns should be merged over three rows. Such a test should pass both before and after this work, which is the point, since the workbook itself must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the export workbook in memory and writes it to disk on Save. The chosen column indexes
- * drive everything: a sheet column's index decides its title, its width, whether it is filled per
- * item or per order, and whether it is merged over the order's rows. Call SetColumns first, then
+ * drive everything: kColumns gives each index its title, its width and the way it fills the rows
+ * of an order, per item or per order and merged or not. Call SetColumns first, then
  * WriteHeader, then AddOrder for the orders in turn, and Save at the end. AddOrder moves the next
  * free row on after a complete block, and a refusal leaves its reason in m_refusal.
  */
@@ -26,7 +26,81 @@
 
 const int kSheet = 0;
 const int kSheetCount = 3;
-const int kStoreOrder = 24;
+
+// The column indexes by name. The dialog uses the same numbers, so a new column goes at the end.
+enum ColumnIndex {
+    kOrderId = 0, kSkuId, kSkuName, kItemTotal, kPayType,
+    kStartTime, kQxPrice, kTotalPrice, kSellerPrice, kShouldPay,
+    kOrderState, kFullname, kFullAddress, kTelephone, kMobile,
+    kOrderRemark, kSellerRemark, kInvoiceType, kInvoiceTitle, kInvoiceContent,
+    kLogistics, kAwbNo, kProductNo, kOuterSkuId, kStoreOrder
+};
+
+// How a column fills the rows of an order's block.
+enum class Rows {
+    Merged, // the order's value, merged over the block
+    First,  // the order's value in the first row, the rows below left empty
+    Each    // one value per item
+};
+
+struct ColumnSpec
+{
+    int index;
+    const char *title;
+    Rows rows;
+    quint16 width;
+};
+
+const quint16 kNormalWidth = 2857;
+const quint16 kWideWidth = 10000;
+
+// All that is fixed about a column, at the position of its index. The titles are only marked for
+// translation here; ColumnTitle translates them.
+constexpr ColumnSpec kColumns[OrderExcelWriter::kColumnCount] = {
+    {kOrderId, QT_TRANSLATE_NOOP("QObject", "订单号"), Rows::Merged, kNormalWidth},
+    {kSkuId, QT_TRANSLATE_NOOP("QObject", "商品ID"), Rows::Each, kNormalWidth},
+    {kSkuName, QT_TRANSLATE_NOOP("QObject", "商品信息"), Rows::Each, 20000},
+    {kItemTotal, QT_TRANSLATE_NOOP("QObject", "订购数量"), Rows::Each, kNormalWidth},
+    {kPayType, QT_TRANSLATE_NOOP("QObject", "支付方式"), Rows::Merged, kNormalWidth},
+    {kStartTime, QT_TRANSLATE_NOOP("QObject", "下单时间"), Rows::Merged, kNormalWidth},
+    {kQxPrice, QT_TRANSLATE_NOOP("QObject", "岚港价"), Rows::Each, kNormalWidth},
+    {kTotalPrice, QT_TRANSLATE_NOOP("QObject", "订单金额"), Rows::Merged, kNormalWidth},
+    {kSellerPrice, QT_TRANSLATE_NOOP("QObject", "货款金额"), Rows::Merged, kNormalWidth},
+    {kShouldPay, QT_TRANSLATE_NOOP("QObject", "应付金额"), Rows::Merged, kNormalWidth},
+    {kOrderState, QT_TRANSLATE_NOOP("QObject", "当前状态"), Rows::Merged, kNormalWidth},
+    {kFullname, QT_TRANSLATE_NOOP("QObject", "客户姓名"), Rows::Merged, kNormalWidth},
+    {kFullAddress, QT_TRANSLATE_NOOP("QObject", "收货人地址"), Rows::Merged, kWideWidth},
+    {kTelephone, QT_TRANSLATE_NOOP("QObject", "固定电话"), Rows::Merged, kNormalWidth},
+    {kMobile, QT_TRANSLATE_NOOP("QObject", "手机号码"), Rows::Merged, kNormalWidth},
+    {kOrderRemark, QT_TRANSLATE_NOOP("QObject", "订单备注"), Rows::Merged, kWideWidth},
+    {kSellerRemark, QT_TRANSLATE_NOOP("QObject", "卖家备注"), Rows::Merged, kWideWidth},
+    {kInvoiceType, QT_TRANSLATE_NOOP("QObject", "发票类型"), Rows::Merged, kNormalWidth},
+    {kInvoiceTitle, QT_TRANSLATE_NOOP("QObject", "发票抬头"), Rows::Merged, kNormalWidth},
+    {kInvoiceContent, QT_TRANSLATE_NOOP("QObject", "发票内容"), Rows::Merged, kNormalWidth},
+    {kLogistics, QT_TRANSLATE_NOOP("QObject", "物流公司"), Rows::Merged, kNormalWidth},
+    {kAwbNo, QT_TRANSLATE_NOOP("QObject", "运单号"), Rows::Merged, kNormalWidth},
+    {kProductNo, QT_TRANSLATE_NOOP("QObject", "货号"), Rows::Each, kNormalWidth},
+    {kOuterSkuId, QT_TRANSLATE_NOOP("QObject", "商家SKUID"), Rows::Each, kNormalWidth},
+    {kStoreOrder, QT_TRANSLATE_NOOP("QObject", "岚仓订单"), Rows::First, kNormalWidth},
+};
+
+constexpr bool InOrder(int i)
+{
+    return i == OrderExcelWriter::kColumnCount || (kColumns[i].index == i && InOrder(i + 1));
+}
+static_assert(InOrder(0), "kColumns must hold every column at the position of its index");
+
+// Null for an index outside the table.
+const ColumnSpec *FindColumn(int index)
+{
+    return index >= 0 && index < OrderExcelWriter::kColumnCount ? &kColumns[index] : nullptr;
+}
+
+Rows RowsOf(int index)
+{
+    const ColumnSpec *column = FindColumn(index);
+    return column ? column->rows : Rows::First;
+}
 
 // Prices are held as whole cents; 1999 becomes 19.99 in the sheet.
 double Yuan(qint64 cents)
@@ -49,74 +123,21 @@
 // 订单号 here and 订单编号 there. Both lists must keep the same index for the same column.
 QString OrderExcelWriter::ColumnTitle(int index)
 {
-    switch (index) {
-    case 0:
-        return QObject::tr("订单号");
-    case 1:
-        return QObject::tr("商品ID");
-    case 2:
-        return QObject::tr("商品信息");
-    case 3:
-        return QObject::tr("订购数量");
-    case 4:
-        return QObject::tr("支付方式");
-    case 5:
-        return QObject::tr("下单时间");
-    case 6:
-        return QObject::tr("岚港价");
-    case 7:
-        return QObject::tr("订单金额");
-    case 8:
-        return QObject::tr("货款金额");
-    case 9:
-        return QObject::tr("应付金额");
-    case 10:
-        return QObject::tr("当前状态");
-    case 11:
-        return QObject::tr("客户姓名");
-    case 12:
-        return QObject::tr("收货人地址");
-    case 13:
-        return QObject::tr("固定电话");
-    case 14:
-        return QObject::tr("手机号码");
-    case 15:
-        return QObject::tr("订单备注");
-    case 16:
-        return QObject::tr("卖家备注");
-    case 17:
-        return QObject::tr("发票类型");
-    case 18:
-        return QObject::tr("发票抬头");
-    case 19:
-        return QObject::tr("发票内容");
-    case 20:
-        return QObject::tr("物流公司");
-    case 21:
-        return QObject::tr("运单号");
-    case 22:
-        return QObject::tr("货号");
-    case 23:
-        return QObject::tr("商家SKUID");
-    case 24:
-        return QObject::tr("岚仓订单");
-    default:
-        return QString();
-    }
-}
-
-// The columns left out include the six filled per item (1, 2, 3, 6, 22, 23); merging those would
-// hide the values of the items below the first.
+    const ColumnSpec *column = FindColumn(index);
+    return column ? QObject::tr(column->title) : QString();
+}
+
+// A column filled per item is never merged; that would hide the values of the items below the
+// first.
 bool OrderExcelWriter::IsMerged(int index)
 {
-    return index == 0 || index == 4 || index == 5 || (index >= 7 && index <= 21);
+    return RowsOf(index) == Rows::Merged;
 }
 
 quint16 OrderExcelWriter::Width(int index)
 {
-    if (index == 2)
-        return 20000;
-    return index == 12 || index == 15 || index == 16 ? 10000 : 2857;
+    const ColumnSpec *column = FindColumn(index);
+    return column ? column->width : kNormalWidth;
 }
 
 bool OrderExcelWriter::WriteHeader()
@@ -164,8 +185,8 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         const int index = m_columns.at(c);
         // Per-item indexes fill n cells downwards from m_nextRow; the others write one cell in the
-        // block's first row. The list must agree with the cases in WriteItemCells.
-        const bool written = index == 1 || index == 2 || index == 3 || index == 6 || index == 22 || index == 23
+        // block's first row. A column with Rows::Each needs its own case in WriteItemCells.
+        const bool written = RowsOf(index) == Rows::Each
                                  ? WriteItemCells(items, index, m_nextRow, c)
                                  : WriteOrderCell(order, index, m_nextRow, c);
         if (IsMerged(index))
@@ -192,11 +213,11 @@
     // Amounts go in as number cells so that Excel can add them up; the order's other values are
     // written as text.
     switch (index) {
-    case 7:
+    case kTotalPrice:
         return m_book->SetNumber(kSheet, row, col, Yuan(order.GetOrderTotalPrice()));
-    case 8:
+    case kSellerPrice:
         return m_book->SetNumber(kSheet, row, col, Yuan(order.GetOrderSellerPrice()));
-    case 9:
+    case kShouldPay:
         return m_book->SetNumber(kSheet, row, col, Yuan(order.GetShouldPay()));
     default:
         break;
@@ -216,19 +237,19 @@
     // The pointers lead into the order itself, so they hold only while the order lives and its
     // texts stay unchanged.
     switch (index) {
-    case 11:
+    case kFullname:
         return &order.GetFullname();
-    case 12:
+    case kFullAddress:
         return &order.GetFullAddress();
-    case 13:
+    case kTelephone:
         return &order.GetTelephone();
-    case 14:
+    case kMobile:
         return &order.GetMobile();
-    case 15:
+    case kOrderRemark:
         return &order.GetOrderRemark();
-    case 16:
+    case kSellerRemark:
         return &order.GetSellerRemark();
-    case 21:
+    case kAwbNo:
         return &order.GetAwbNo();
     case kStoreOrder:
         return &order.GetStoreOrder();
@@ -240,21 +261,21 @@
 QString OrderExcelWriter::OrderText(const OrderDataEntity &order, int index) const
 {
     switch (index) {
-    case 0:
+    case kOrderId:
         // Written as text because an Excel number keeps about 15 significant digits, and a longer
         // order number would lose its last ones.
         return QString::number(order.GetOrderId());
-    case 4:
+    case kPayType:
         return utils::entity::PayTypeText(order.GetPayType());
-    case 5:
+    case kStartTime:
         return order.GetOrderStartTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    case 10:
+    case kOrderState:
         return utils::entity::OrderStateText(order.GetOrderState());
-    case 17:
-    case 18:
-    case 19:
+    case kInvoiceType:
+    case kInvoiceTitle:
+    case kInvoiceContent:
         return InvoicePart(order.GetInvoiceInfo(), index);
-    case 20: {
+    case kLogistics: {
         const utils::HubnestHelp::LogisticsMap &companies = utils::HubnestHelp::Instance()->GetLogisticsInfo();
         const auto found = companies.constFind(order.GetLogisticsId());
         // A logistics id that isn't in the map leaves the cell empty and doesn't stop the run.
@@ -274,25 +295,28 @@
         const OrderItemEntityPtr &item = items.at(j);
         bool written = true;
         switch (index) {
-        case 1:
+        case kSkuId:
             written = PutText(row + j, col, QString::number(item->GetSkuId()));
             break;
-        case 2:
+        case kSkuName:
             written = PutText(row + j, col, item->GetSkuName());
             break;
-        case 3:
+        case kItemTotal:
             written = m_book->SetNumber(kSheet, row + j, col, item->GetItemTotal());
             break;
-        case 6:
+        case kQxPrice:
             written = m_book->SetNumber(kSheet, row + j, col, Yuan(item->GetQxPrice()));
             break;
-        case 22:
+        case kProductNo:
             written = PutText(row + j, col, item->GetProductNo());
             break;
-        // AddOrder passes six indexes here and five have their own case, so this one is 23, the
-        // merchant's SKU id.
+        case kOuterSkuId:
+            written = PutText(row + j, col, item->GetOuterSkuId());
+            break;
+        // Reached only if a column is marked Rows::Each and has no case here; refusing the order
+        // is better than filling the column with another one's values.
         default:
-            written = PutText(row + j, col, item->GetOuterSkuId());
+            written = false;
             break;
         }
         if (!written)
@@ -335,7 +359,7 @@
     // Index 17 is part 0. For "发票类型:普通;发票抬头:个人" index 18 takes part 1, "发票抬头:个人", and loses the
     // label and colon to give "个人"; index 19 asks for part 2, which isn't there, and gives an
     // empty text.
-    const int part = index - 17;
+    const int part = index - kInvoiceType;
     if (parts.size() < 2 || part < 0 || part > 2 || part >= parts.size())
         return QString();
     QString text = parts.at(part);
